When a kept turn is refused, the error names the field but says little about what is wrong with it. It reports that a node isn't a text, that the format is another one, or that a console kind is unknown, but not what the file holds there. An event or console line that is no object at all is reported as lacking "kind", which is misleading. Have these errors also say what was found, quoting texts safely, and say plainly when an entry is no object. Which turns are accepted must not change. Whoever reads the message can then judge the file without opening it.

`TurnReader` checks a kept turn field by field and puts the first failure into `problem`. For most failures that text gives only the expectation. `text()` says that a field "isn't a text", `list()` says that a key "isn't a list", and the checks of `node` and `tokenEstimate` do the same with fixed strings. At each of these points the offending `Value` is in hand, yet nothing about it reaches the message.

One case is worse than terse. `Value::find` returns nullptr both when a key is absent and when the value is no object. `member()` doesn't tell these apart, so an entry that is a bare string is reported as having no "kind". That sends the reader looking for a missing key, when the whole entry has the wrong shape.

The two version-like checks have the same gap. A `format` that differs from `kFormat` gives "it was written in another format", which hides whether the file is older, newer or damaged. An unrecognised console kind gives "has an unknown kind" without the word itself, although `*kind` has just been passed to `consoleKindOf`.

I want one function that words a found value, and one place in the reader that composes the sentence. `foundText` does the first and `mismatch` does the second, producing "X isn't Y but Z". `mismatch` also keeps the rule that an earlier `problem` is not overwritten, so `text()`, `list()` and the two optional fields no longer repeat that test for a wrong type.

`wire::describe` already gives names for the value types, and using it alone would be shorter. However, its header comment shows wording such as "a string", while this reader says "a text" and "a list", so one sentence would mix two vocabularies. It also can't show the value, and the value is often the useful part: a token estimate kept as the text "12" explains itself. I therefore word the common JSON types in `foundText` and fall back to `describe` for the rest.

Reals are the type I deliberately leave to `describe`. If the file holds 5.0 as a token estimate, it is refused because its type isn't `integer`. Written back as JSON, that real could well come out as 5, and the message would then claim that 5 isn't a whole number. Naming just the type avoids that contradiction. Integers have no such trouble, so they are shown with their value.

A found text is outside input and may be long or hold control characters. `text::quotedValue` escapes those characters and cuts the value at 100 characters by default, so the message stays one short line. The unknown console kind needs the same treatment, so it goes through that function as well. I write it there as `lumisk::text::quotedValue`, because `TurnReader` has a member function called `text` and the full name leaves no doubt about which one is meant.

For the entry that is no object, I put the distinction into `member()` instead of adding a check to each loop. Both kinds of entry read their required fields through `text()`, which calls `member()`, so one branch there covers events and console lines alike. When the object exists but lacks the key, the message stays exactly as it is today.

Take an event whose `where` is "event 2" and whose `tokenEstimate` is the JSON string "12". At present `problem` becomes `event 2.tokenEstimate isn't a whole number`. With the new lines it becomes `event 2.tokenEstimate isn't a whole number but the text "12"`. If the same field held null, the message would end in "but null".

Now take an `events` list whose first entry is the string "hi", so that `where` is "event 1". Today `member()` finds no key and reports `event 1 has no "kind"`. Afterwards it reports `event 1 isn't an object but the text "hi"`. The later request for "detail" on the same entry finds `problem` already set and changes nothing, so the first failure still wins.

No condition that decides acceptance moves. The tests on `isString`, on the array type, on the integer type and on `kFormat` stay as they are, and each failing path still leaves `problem` set, which callers of `text()` and `list()` rely on before they dereference anything. Apart from the entry that is no object, the old wording stays as the beginning of the new text, so anything that looks for the old phrase should still find it. `TurnCache::load` is documented to fail with the file and the cause, so callers get the same kind of error with a fuller cause.

A test should write damaged turns by hand and compare the end of the message from `load`. Useful cases are a node that is a number, a token estimate that is a text, another `format` number, an unknown console kind, and an entry that is a bare string in each of the two lists. One case with a line break inside a wrongly placed text should pin down that the message stays on one line. A token estimate of 5.0 should still be refused, without the message showing it as a plain 5.

@@ -71,24 +71,61 @@
                         {"console", std::move(console)}};
 }
 
-// Reads the fields of a kept turn; the error names the first that doesn't fit.
+// Says what stands where something else was wanted, in the words TurnReader's messages use. A text
+// is quoted, which escapes and cuts it, so that the message stays one short line. A real is named
+// by its type alone: 5.0 could be written as 5, and the message would then refuse a whole number
+// for not being one.
+std::string foundText(const Value& found)
+{
+    switch (found.type()) {
+        case Value::Type::null:
+            return "null";
+        case Value::Type::boolean:
+            return found.asBool() ? "true" : "false";
+        case Value::Type::integer:
+            return "the whole number " + std::to_string(found.asInteger());
+        case Value::Type::string:
+            return "the text " + text::quotedValue(found.asString());
+        case Value::Type::array:
+            return "a list";
+        case Value::Type::object:
+            return "an object";
+        default:
+            break;
+    }
+    return std::string(wire::describe(found.type()));
+}
+
+// Reads the fields of a kept turn; the error names the first that doesn't fit and, unless it is
+// missing, what was found there.
 struct TurnReader {
     // Stays set once a field has failed, and the helpers below don't overwrite it. It isn't
     // cleared between reads, so each turn needs a reader of its own.
     std::optional<std::string> problem;
 
+    // Notes that `what` holds `found` where `wanted` was needed, unless a problem is already set.
+    void mismatch(const std::string& what, std::string_view wanted, const Value& found)
+    {
+        if (!problem) problem = what + " isn't " + std::string(wanted) + " but " + foundText(found);
+    }
+    // find() gives nullptr for a value that is no object too; that is told apart here, so that such
+    // an entry isn't reported as an object that lacks the key.
     const Value* member(const Value& object, std::string_view key, const std::string& where)
     {
         const Value* found = object.find(key);
-        if (!found && !problem) problem = where + " has no \"" + std::string(key) + "\"";
-        return found;
+        if (found) return found;
+        if (!object.isObject())
+            mismatch(where, "an object", object);
+        else if (!problem)
+            problem = where + " has no \"" + std::string(key) + "\"";
+        return nullptr;
     }
     std::optional<std::string> text(const Value& object, std::string_view key, const std::string& where)
     {
         const Value* found = member(object, key, where);
         if (!found) return std::nullopt;
         if (found->isString()) return found->asString();
-        if (!problem) problem = where + "." + std::string(key) + " isn't a text";
+        mismatch(where + "." + std::string(key), "a text", *found);
         return std::nullopt;
     }
     // The list returned belongs to `object` and is valid as long as that is. Whenever this gives
@@ -98,7 +135,7 @@
         const Value* found = member(object, key, "the turn");
         if (!found) return nullptr;
         if (found->type() == Value::Type::array) return &found->asArray();
-        if (!problem) problem = "\"" + std::string(key) + "\" isn't a list";
+        mismatch("\"" + std::string(key) + "\"", "a list", *found);
         return nullptr;
     }
 
@@ -108,12 +145,13 @@
     std::optional<CachedTurn> read(const Value& root)
     {
         if (!root.isObject()) {
-            problem = "it holds no object";
+            problem = "it holds no object but " + foundText(root);
             return std::nullopt;
         }
         const Value* format = member(root, "format", "the turn");
         if (format && !(format->type() == Value::Type::integer && format->asInteger() == kFormat))
-            problem = "it was written in another format";
+            problem = "it was written in another format: " + foundText(*format) +
+                      " instead of the whole number " + std::to_string(kFormat);
         CachedTurn turn;
         if (auto conversation = text(root, "conversation", "the turn"))
             turn.conversation = std::move(*conversation);
@@ -134,14 +172,14 @@
             if (const Value* node = e.find("node")) {
                 if (node->isString())
                     event.node = node->asString();
-                else if (!problem)
-                    problem = where + ".node isn't a text";
+                else
+                    mismatch(where + ".node", "a text", *node);
             }
             if (const Value* tokens = e.find("tokenEstimate")) {
                 if (tokens->type() == Value::Type::integer)
                     event.tokenEstimate = tokens->asInteger();
-                else if (!problem)
-                    problem = where + ".tokenEstimate isn't a whole number";
+                else
+                    mismatch(where + ".tokenEstimate", "a whole number", *tokens);
             }
             if (problem) return std::nullopt;
             turn.recording.events.push_back(std::move(event));
@@ -157,7 +195,8 @@
             if (problem) return std::nullopt;
             const std::optional<ConsoleKind> parsed = consoleKindOf(*kind);
             if (!parsed) {
-                problem = where + " has an unknown kind";
+                // Spelled out in full because `text` is also a member function here.
+                problem = where + " has an unknown kind: " + lumisk::text::quotedValue(*kind);
                 return std::nullopt;
             }
             line.kind = *parsed;
